LevelSketch::Render can give a long gecko the same letter as a gecko it touches, once its earlier neighbours use up all 26 letters. The two then read as one gecko in the drawing. In a level whose geckos are connected and share no cell, touching geckos should always get different letters. Drawings where no gecko touches 26 or more earlier ones should keep their present letters.

Render hands out letters in gecko order. For gecko g it marks in used the letter of every neighbour with a lower index, then looks for a free letter starting at g % 26. If all 26 are marked, it falls back to the starting letter, which a neighbour already has. A sketch defines a gecko as a 4-connected run of one letter, so the two bodies merge in the drawing, and reading it back either fails or gives a different level.

The cause is the order, not a shortage of letters. Take 26 vertical geckos of two cells standing side by side, numbered 0 to 25, and gecko 26 lying along the row beneath them. The first 26 get 'a' to 'z', each its own starting letter. Gecko 26 starts at 'a', finds every letter taken and ends up as 'a', directly under gecko 0. Three letters would have been enough for this board, but the spread from g % 26 uses all of them before the long gecko has its turn.

Always starting the search at 'a' would make the clash rarer, but it would alter almost every drawing and still promise nothing. I prefer to choose the order. A gecko with fewer than 26 neighbours among those still undecided can safely wait until they have letters, because one is bound to be left for it. So I repeatedly take out such a gecko, lower the counts of its neighbours, and finally assign letters in the reverse of that sequence. Connected geckos that share no cell form a planar graph, and any part of a planar graph has a member with at most five neighbours, so there is always one to take out.

Among the candidates I take the highest index first. If no gecko touches 26 or more earlier ones, this removes n - 1, then n - 2 and so on, and the reversed order is plain gecko order with the same letters as today: two touching geckos remain 'a' and 'b'. In the example, gecko 25 goes first, which drops gecko 26 from 26 open neighbours to 25, so gecko 26 goes next. Letters then go to 0 to 24, then 26, then 25. Gecko 26 becomes 'z', and gecko 25 finds 'z' taken and wraps to 'a', which neither of its neighbours has.

Render should also survive levels with overlapping or broken-up geckos, where the planar argument does not hold. If every remaining gecko is crowded, I take the highest index anyway, and the old fallback letter still applies. Neighbours are still discovered from the later gecko's side, but recorded for both. Sets keep a long shared border from being counted more than once and keep the work modest on large boards. A test should draw the 27-gecko board and check that touching cells of different geckos never share a letter, and also pin the exact text of a small level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -261,10 +262,9 @@
             }
         }
     }
-    // Touching geckos get different letters.
-    std::vector<int> letter(n, 0);
+    // Touching geckos get different letters, so first find out which ones touch.
+    std::vector<std::set<int>> touching(n);
     for (int g = 0; g < n; ++g) {
-        std::array<bool, 26> used{};
         for (const std::int32_t i : level.Arrows[g].Indices) {
             if (i < 0 || i >= cellCount) {
                 continue;
@@ -276,10 +276,43 @@
                     continue;
                 }
                 const int o = owner[ny * width + nx];
-                // Later geckos have no letter yet; they avoid this one when their own turn comes.
+                // Each pair is found from its later gecko and noted for both.
                 if (o >= 0 && o < g) {
-                    used[letter[o]] = true;
-                }
+                    touching[g].insert(o);
+                    touching[o].insert(g);
+                }
+            }
+        }
+    }
+    // A gecko with fewer than 26 open neighbours can wait for them, as a letter is sure to be left.
+    // Connected geckos that don't overlap form a planar graph, which always has such a gecko. Taking
+    // the last one first keeps the plain order unless a gecko touches 26 or more earlier ones.
+    std::vector<int> openCount(n);
+    std::set<int> easy, crowded;
+    for (int g = 0; g < n; ++g) {
+        openCount[g] = static_cast<int>(touching[g].size());
+        (openCount[g] < 26 ? easy : crowded).insert(g);
+    }
+    std::vector<int> order;
+    while (!easy.empty() || !crowded.empty()) {
+        std::set<int>& from = easy.empty() ? crowded : easy;
+        const int g = *from.rbegin();
+        from.erase(g);
+        order.push_back(g);
+        for (const int o : touching[g]) {
+            if (--openCount[o] < 26 && crowded.erase(o) > 0) {
+                easy.insert(o);
+            }
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    std::vector<int> letter(n, -1);
+    for (const int g : order) {
+        std::array<bool, 26> used{};
+        for (const int o : touching[g]) {
+            // Neighbours without a letter yet avoid this one when their own turn comes.
+            if (letter[o] >= 0) {
+                used[letter[o]] = true;
             }
         }
         // Starting at g % 26 spreads the letters out, so gecko 27 starts again at 'b'. If all 26
